A target mix kept in the settings can be typed or adjusted by hand, but a natural spelling such as "30; 40; 12; 10; 2; 6" or "+30;40;12;10;2;6" is rejected outright, and the whole mix is lost. Reading a stored mix should tolerate spaces or tabs around each number and a leading plus sign. Malformed or out-of-range numbers must still be refused, and stored mixes that load today must load unchanged.

DecodePreset cuts the text at each ';' and passes the raw part to std::from_chars. That function skips no leading whitespace and does not recognise a plus sign, and the check after it requires the whole part to be consumed. One blank on either side of a number, or one '+', therefore makes the function return std::nullopt for all six values. The text comes from the application settings, which a person can probably edit, and the grid's own ParseNumber is documented to take spaces around a number and an optional sign. A stored mix is stricter than the same number typed into a cell, with no benefit to the user.

I want to normalise each part just before it is parsed and leave the parsing and the range check as they are. Calling ParseNumber directly is the obvious alternative, but it would tie the stored form to whatever the grid accepts as typed input, now or later. A small file-local helper, BareNumber, states exactly what is tolerated: spaces and tabs at both ends, then one plus sign. Stripping blanks from the whole text up front would be shorter, but it would also turn "1 2" into 12, which silently changes a malformed number into a valid one.

With "30; 40; 12; 10; 2; 6", the first part parses today, but the second part is " 40", from_chars reports an error, and the result is std::nullopt. With BareNumber the second part becomes "40", and the mix decodes to 30, 40, 12, 10, 2 and 6. With "30; ;12;10;2;6" the result is std::nullopt both today and afterwards, because the blank part is trimmed to an empty one and the existing part.empty() test refuses it.

The plus sign needs some care. If it were dropped unconditionally, "+-0" would reach from_chars as "-0", which parses to negative zero and passes the v < 0 test. I therefore keep the '+' when a '-' follows it, so that from_chars fails on it. A lone "+" also stays as it is and fails, "++5" still has a plus sign left after the first is dropped, and "+ 5" leaves a blank in front of the digit, so both are refused too. Text without blanks or a plus sign passes through BareNumber untouched and gives the same result as before.

Both callers in the window code only pass the settings string and use the optional result, so neither has to change, and the header's promise of six finite numbers from 0 to 100 still holds. A test should pin the spaced form, a tab, and a leading plus sign as accepted, and "1; ;2;3;4;5", "1 2;3;4;5;6;7" and "+-0;1;2;3;4;5" as refused. The existing test loops over texts that must fail, and it still has to be checked that none of them is bad only because of a blank or a plus sign.

@@ -2,7 +2,7 @@
  * Supplies built-in target mixes and moves mixes between the classes grid and a stored text form.
  * Percent slot i stands for class code i+1 in ApplyPreset and PresetFromGrid, and EncodePreset and
  * DecodePreset keep that slot order in the text. Decoding accepts only six finite values from 0 to
- * 100.
+ * 100, each with optional blanks around it and an optional plus sign.
  */
 #include "core/Presets.h"
 
@@ -63,6 +63,21 @@
     return out;
 }
 
+namespace {
+
+// One stored number without the blanks around it and the plus sign before it, which from_chars
+// would refuse. Blanks inside the number stay, so "1 2" still fails.
+std::string_view BareNumber(std::string_view part) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    // The '+' stays in front of a '-', so that "+-0" fails instead of reading as "-0".
+    if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
+    return part;
+}
+
+} // namespace
+
 std::optional<TTargetPreset> DecodePreset(std::string name, std::string_view text) {
     TTargetPreset p{std::move(name), {}};
     std::size_t i = 0;
@@ -72,11 +87,11 @@
         const std::size_t end = std::min(text.find(';'), text.size());
         // A seventh part fails here before it is parsed.
         if (i >= p.Percent.size()) return std::nullopt;
-        const std::string_view part = text.substr(0, end);
+        const std::string_view part = BareNumber(text.substr(0, end));
         double v = 0;
         const auto res = std::from_chars(part.data(), part.data() + part.size(), v);
-        // from_chars must consume the whole part, so an empty part (as in "1;;2") or trailing text
-        // fails.
+        // from_chars must consume all that BareNumber leaves, so an empty or blank part (as in
+        // "1;;2" or "1; ;2") or trailing text fails.
         if (part.empty() || res.ec != std::errc() || res.ptr != part.data() + part.size() || !std::isfinite(v) ||
             v < 0 || v > 100)
             return std::nullopt;
